Make the parameter order of the move, warp and summon kinds readable in the binding code. Today the straight and homing orders are interleaved in one function that a flag switches, and the summon kinds reach their shared formation parameters by subtracting an offset from the index. To learn what a parameter number binds, a maintainer has to work the order out, and a change for one kind can quietly shift another. Each of these kinds should state its own complete order in one place. Every parameter number must keep binding the field that it binds today, and missing records or out-of-range numbers must still give the empty reference.

The job of these accessors is to say which stored number stands behind parameter number n of a command kind. For the move and summon kinds, that answer exists only as control flow. MoveParam serves two orders through a `homing` flag, and each of its six cases is a conditional expression with one field per order. The summon accessors handle their own leading fields and pass the rest to FormationBlock with a shifted index. Nothing in this is wrong at run time, but no place states the order of the homing move or of a summon as a whole.

MoveParam shows the cost best. To read the homing order, I have to take the left branch of six conditionals, and to read the straight order, the right branch of the same six. The two orders share four target fields at positions that differ by two, so neighbouring lines look nearly alike while they mean different things. Somebody who adds a parameter to one of the two orders has to touch lines that also decide the other order, and a swapped branch still compiles, because all the fields in that function are accepted by ParamRef.

The summons have the same trouble in another form. SummonChara answers indexes 0 and 1 itself and calls FormationBlock with `index - 2`, while SummonItem answers index 0 and calls it with `index - 1`. If a leading field is ever added, the subtraction must change with it, and the compiler does not notice when it does not. The comments beside both calls work out where the count ends up, which is a sign that the code does not say it by itself.

What I want is one list per order, written in parameter order, and one function that looks an index up in such a list. The file already works this way for small parameters: SmallParam takes a list of numbers called `order` and the index into it. The record fields cannot be listed as plain numbers, because they have different types, so an entry has to carry the member and its width.

I make an entry a plain function pointer, `Field<Record>`, which takes the record and returns a ParamRef. The template FieldOf produces it from a pointer to member: `FieldOf<&cEdMove::m_nTargetXBl>` returns `record.*kMember`, and the declared type of the member selects the ParamRef constructor. The width therefore still comes from the record's declaration, as it does when a case returns the field directly. Nobody has to write a width beside a name, and the two cannot disagree.

I considered storing raw pointers to members in the list, but their types differ between std::uint8_t, std::uint16_t and std::int16_t fields, so the list would need a variant and a visit for each lookup. Byte offsets with a width tag would be worse: the tag would repeat what the declaration already says, and the records have a base class with virtual functions, which makes offset arithmetic doubtful. Another option is to split MoveParam into two switches and leave the rest alone. That would separate the two move orders, but the summons would keep their index arithmetic.

RecordParam is the single lookup. It takes the record pointer, the index and the list by reference to an array, so the length comes from the list itself. A null record gives the empty reference, and so does a negative index or one at or past the length. These are the conditions that the present functions cover with their null checks and their `default` labels. The index is checked before it is used as a position, and no subtraction is left. With `index - 2`, an index at the very bottom of the int range would overflow, although no sensible binding holds such a number.

The formation values need their own kind of entry, because the record keeps them in the array m_anFormationParam, and a pointer to member cannot name one element of an array. FormationValue takes the element number as a template argument and checks it against the array's extent at compile time. In FormationBlock the element is picked by the run-time index under three case labels. In the lists, the three elements stand as three separate entries.

The consequence is that the six formation entries are written out three times, once for each summon kind. I accept that. The point of the lists is that a reader sees the complete order of a kind without following a call, and a mechanism that joins a shared block to a few leading entries would bring back the indirection that I want to remove. The order of a summon probably changes rarely, and if it does, it may well change for one kind alone.

A homing move with m_nTargetXBl at 12 and m_nTargetYBl at 7 serves as a first example. Index 2 reaches `case 2` of MoveParam today, takes the homing branch and refers to m_nTargetXBl, so it reads 12. In the new homing list, the entries at 0 and 1 are the two lag fields, and the entry at 2 is m_nTargetXBl, so it reads 12 again. For the straight move, index 2 takes the other branch today and reads 7. The third entry of the straight list is m_nTargetYBl, which is 7 as well.

A character summon with m_nCount at 3 is the second example. Index 5 fails both comparisons in SummonChara today, becomes 3 in FormationBlock and refers to m_nCount, which reads 3. In the new list, the lifetime, the faction and the three formation values fill positions 0 to 4, and m_nCount stands at 5. Index 8 becomes 6 today and falls to `default`. The new list has eight entries, so 8 is refused by the length check, and the result is the empty reference in both cases.

The signatures of StraightMove, HomingMove, Warp and the three summon accessors stay as they are, so whatever refers to them as an Accessor needs no change. Callers go through ParamAt: the binding code asks for a reference and calls Set on it, and the tests set a value and read it back with Get. Both get a reference to the same field with the same width as before. I leave Shot alone, since it depends neither on MoveParam nor on FormationBlock.

Some comments have to follow. The remark in Warp compares its order with MoveParam, which goes away, so it now speaks of the other moves. The description at the top of the file should mention that the moves, the warp and the summons take their fields from a list. I also include the headers for std::size_t and std::extent_v directly, because the new templates use both.

A test should pin the orders themselves, since a swapped entry compiles just as a swapped branch does. For each of these kinds, I would give every field of the record a distinct value, read all the indexes in turn and compare them with the expected sequence. Index -1 and the first index past the end belong in the same test, with IsNone as the expectation, and so does a command without the record. Such a test passes on the present code too, which makes it a fair check that the rewrite keeps every binding.

@@ -2,7 +2,8 @@
  * Maps a command kind and a parameter number to a typed reference into a command, so callers can
  * read and write any bound parameter as a 32-bit integer whatever width it is stored at. ParamAt
  * checks the kind with IsBindableKind, then calls that kind's accessor from kAccessors. The
- * accessor picks a field of the move record, the shot record or m_vParams by index. An empty
+ * accessor picks a field of the move record, the shot record or m_vParams by index; for the
+ * moves, the warp and the summons, a field list per parameter order says which. An empty
  * ParamRef comes back for an unbindable kind, an index past the kind's list, an absent move or
  * shot record, or a parameter number that fails DataIndexOk. Get and Set on that empty reference
  * read 0 and write nothing.
@@ -10,7 +11,9 @@
 #include "commands/binding/param_access.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <type_traits>
 
 #include "stage/core/data_index.h"
 #include "definitions/command_record.h"
@@ -47,6 +50,25 @@
 
 using Accessor = ParamRef (*)(cEdCmd&, int);
 
+// One entry of a field list: it stands for a field and refers to it in the record given.
+template <typename Record>
+using Field = ParamRef (*)(Record&);
+
+// The entry for the number `kMember`. The member's declared type gives the reference its width.
+template <auto kMember, typename Record>
+ParamRef FieldOf(Record& record) {
+  return record.*kMember;
+}
+
+// The field at `index` of `fields`, which lists a kind's parameters in the kind's own order. A
+// missing record or an index outside the list gives an empty reference.
+template <typename Record, std::size_t kCount>
+ParamRef RecordParam(Record* record, int index, const Field<Record> (&fields)[kCount]) {
+  if (record == nullptr) return {};
+  if (index < 0 || static_cast<std::size_t>(index) >= kCount) return {};
+  return fields[index](*record);
+}
+
 // The small parameter whose number stands at `index` of `order`.
 ParamRef SmallParam(cEdCmd& command, int index, std::initializer_list<int> order) {
   // Index is checked against the kind's list before it is used as a position in it.
@@ -59,57 +81,54 @@
   return command.m_vParams[number];
 }
 
-// The straight, charge and homing moves share the target point; they differ
-// in their two leading fields.
-ParamRef MoveParam(cEdCmd& command, int index, bool homing) {
-  if (command.m_Move.get() == nullptr) return {};
-  cEdMove& move = *command.m_Move;
-  // Homing puts its two lag fields first and shifts the target fields down by two. For example,
-  // index 2 is m_nTargetXBl for homing but m_nTargetYBl for straight and charge moves, which end
-  // with the angle and its step instead.
-  switch (index) {
-    case 0: return homing ? ParamRef(move.m_nHomingLag) : ParamRef(move.m_nTargetXBl);
-    case 1: return homing ? ParamRef(move.m_nHomingLagStep) : ParamRef(move.m_nTargetXDot);
-    case 2: return homing ? ParamRef(move.m_nTargetXBl) : ParamRef(move.m_nTargetYBl);
-    case 3: return homing ? ParamRef(move.m_nTargetXDot) : ParamRef(move.m_nTargetYDot);
-    case 4: return homing ? ParamRef(move.m_nTargetYBl) : ParamRef(move.m_nAngle);
-    case 5: return homing ? ParamRef(move.m_nTargetYDot) : ParamRef(move.m_nAngleStep);
-    default: return {};
-  }
-}
-
-ParamRef StraightMove(cEdCmd& command, int index) { return MoveParam(command, index, false); }
-ParamRef HomingMove(cEdCmd& command, int index) { return MoveParam(command, index, true); }
+// The order of the straight and charge moves: the target point, then the angle and its step.
+ParamRef StraightMove(cEdCmd& command, int index) {
+  static constexpr Field<cEdMove> kFields[] = {
+      FieldOf<&cEdMove::m_nTargetXBl>,
+      FieldOf<&cEdMove::m_nTargetXDot>,
+      FieldOf<&cEdMove::m_nTargetYBl>,
+      FieldOf<&cEdMove::m_nTargetYDot>,
+      FieldOf<&cEdMove::m_nAngle>,
+      FieldOf<&cEdMove::m_nAngleStep>,
+  };
+  return RecordParam(command.m_Move.get(), index, kFields);
+}
+
+// Homing puts its two lag fields first, so its target point starts at index 2.
+ParamRef HomingMove(cEdCmd& command, int index) {
+  static constexpr Field<cEdMove> kFields[] = {
+      FieldOf<&cEdMove::m_nHomingLag>,
+      FieldOf<&cEdMove::m_nHomingLagStep>,
+      FieldOf<&cEdMove::m_nTargetXBl>,
+      FieldOf<&cEdMove::m_nTargetXDot>,
+      FieldOf<&cEdMove::m_nTargetYBl>,
+      FieldOf<&cEdMove::m_nTargetYDot>,
+  };
+  return RecordParam(command.m_Move.get(), index, kFields);
+}
+
 // Bound for kinds that are bindable but expose no parameter: every index yields an empty
 // reference.
 ParamRef Unchanged(cEdCmd&, int) { return {}; }
 
 ParamRef Warp(cEdCmd& command, int index) {
-  if (command.m_Move.get() == nullptr) return {};
-  cEdMove& move = *command.m_Move;
-  // Unlike MoveParam, the targets run XBl, YBl, XDot, YDot after the distance and its step.
-  switch (index) {
-    case 0: return move.m_nDistance;
-    case 1: return move.m_nDistanceStep;
-    case 2: return move.m_nTargetXBl;
-    case 3: return move.m_nTargetYBl;
-    case 4: return move.m_nTargetXDot;
-    case 5: return move.m_nTargetYDot;
-    default: return {};
-  }
-}
-
-// The formation block that the shot and the three summons share: the three
-// formation values, the count and the two offsets, from `first` on.
-ParamRef FormationBlock(cEdShot& shot, int index) {
-  // A negative or larger index falls to default and gives an empty reference.
-  switch (index) {
-    case 0: case 1: case 2: return shot.m_anFormationParam[index];
-    case 3: return shot.m_nCount;
-    case 4: return shot.m_nShiftX;
-    case 5: return shot.m_nShiftY;
-    default: return {};
-  }
+  // Unlike the other moves, the targets run XBl, YBl, XDot, YDot after the distance and its step.
+  static constexpr Field<cEdMove> kFields[] = {
+      FieldOf<&cEdMove::m_nDistance>,
+      FieldOf<&cEdMove::m_nDistanceStep>,
+      FieldOf<&cEdMove::m_nTargetXBl>,
+      FieldOf<&cEdMove::m_nTargetYBl>,
+      FieldOf<&cEdMove::m_nTargetXDot>,
+      FieldOf<&cEdMove::m_nTargetYDot>,
+  };
+  return RecordParam(command.m_Move.get(), index, kFields);
+}
+
+// The field list entry for one of the formation values, which the record keeps in an array.
+template <std::size_t kElement>
+ParamRef FormationValue(cEdShot& shot) {
+  static_assert(kElement < std::extent_v<decltype(cEdShot::m_anFormationParam)>);
+  return shot.m_anFormationParam[kElement];
 }
 
 ParamRef Shot(cEdCmd& command, int index) {
@@ -159,26 +178,44 @@
 }
 
 ParamRef SummonBlock(cEdCmd& command, int index) {
-  if (command.m_Shot.get() == nullptr) return {};
-  return FormationBlock(*command.m_Shot, index);
+  static constexpr Field<cEdShot> kFields[] = {
+      FormationValue<0>,
+      FormationValue<1>,
+      FormationValue<2>,
+      FieldOf<&cEdShot::m_nCount>,
+      FieldOf<&cEdShot::m_nShiftX>,
+      FieldOf<&cEdShot::m_nShiftY>,
+  };
+  return RecordParam(command.m_Shot.get(), index, kFields);
 }
 
 ParamRef SummonChara(cEdCmd& command, int index) {
-  if (command.m_Shot.get() == nullptr) return {};
-  cEdShot& s = *command.m_Shot;
-  if (index == 0) return s.m_nLifeTime;
-  if (index == 1) return s.m_nFaction;
-  // Lifetime and faction take indexes 0 and 1, so the formation block starts at 2: index 5 is the
-  // count.
-  return FormationBlock(s, index - 2);
+  // The block summon's order, after the lifetime and the faction.
+  static constexpr Field<cEdShot> kFields[] = {
+      FieldOf<&cEdShot::m_nLifeTime>,
+      FieldOf<&cEdShot::m_nFaction>,
+      FormationValue<0>,
+      FormationValue<1>,
+      FormationValue<2>,
+      FieldOf<&cEdShot::m_nCount>,
+      FieldOf<&cEdShot::m_nShiftX>,
+      FieldOf<&cEdShot::m_nShiftY>,
+  };
+  return RecordParam(command.m_Shot.get(), index, kFields);
 }
 
 ParamRef SummonItem(cEdCmd& command, int index) {
-  if (command.m_Shot.get() == nullptr) return {};
-  cEdShot& s = *command.m_Shot;
-  if (index == 0) return s.m_nLifeTime;
-  // With one leading field, the formation block starts at 1: index 4 is the count.
-  return FormationBlock(s, index - 1);
+  // The block summon's order, after the lifetime alone.
+  static constexpr Field<cEdShot> kFields[] = {
+      FieldOf<&cEdShot::m_nLifeTime>,
+      FormationValue<0>,
+      FormationValue<1>,
+      FormationValue<2>,
+      FieldOf<&cEdShot::m_nCount>,
+      FieldOf<&cEdShot::m_nShiftX>,
+      FieldOf<&cEdShot::m_nShiftY>,
+  };
+  return RecordParam(command.m_Shot.get(), index, kFields);
 }
 
 ParamRef StageClear(cEdCmd& c, int i) { return SmallParam(c, i, {1, 6, 7, 3, 4}); }
